A row of the commissioning plan can drift away from the module it stands for. Its address, rate and tag stay editable while that module is being commissioned and after it is in service. A place that has become invalid by the time the template has been read still starts the run. If a failed row is edited and the next start refuses it, retrying the step works on no row at all. The row under way and rows in service should keep their values, a start should go ahead with a valid place only, and a retry should belong to its own row and show that row's place.

The plan table is both the engineer's input and the record of where each module went, and `row_` is the link between a run and its row. The file's own opening comment says that every handler after a start relies on `row_`. The link can break in three ways, and all of them come from treating the row as free text while a run still depends on it.

The first is in `startNext`. It sets `row_` to -1 before it looks for a row, and sets it to -1 again when `plannedPlace` refuses the row it found. That forgets the row of the previous run, although the previous job may still be waiting for a retry. `retryStep` checks `busy()`, the presence of a job and `done()`, but it never looks at `row_`.

Take a plan whose first row holds 5 at 9600 Bd, and suppose its run fails at a step that may be repeated. The engineer types 300 into the address cell and starts again. The address is refused and `row_` is left at -1. A retry now passes all of its checks and runs the old job. When that job ends, the handler probably writes the state through `plan_->item(row_, StateColumn)`. With -1 that call returns a null pointer, so the window would crash rather than show a result.

The remedy is to search with a local variable and assign `row_` only once the place has been accepted. In the example `row_` stays 0 after the refusal, and the retry still finds its row. Clearing the job instead is not possible from here, because the job belongs to `CommissionRun`. Disabling the retry would also throw away a legitimate way to finish a half-moved module because of a typing mistake.

The second is in `begin`, which parses the row a second time and ignores the result. When the template comes from a module of the line, the event loop runs between the check in `startNext` and this call, so the row can change meanwhile. If the address cell reads "x" by then, `plannedPlace` returns false and `plan.to` probably keeps the defaults of `ModulePlace`, which are address 0 and baud code 4. The run would then move the module to address 0 at 9600 Bd, a place nobody planned.

With the result checked, the same input sets the row back to "čeká", shows the reason and starts nothing. The check is still needed once the row is locked during the read, because `setLineModules` can be called at that time as well. A line that has just gained a module at the planned place should stop the start at this point. The failure path ends in `updateButtons`, so the controls and the row become usable again.

The third is that nothing restricts editing by state. While the run writes address 5, the cell can be changed to 6, and the finished row then claims a place the module does not have. The same goes for a row already marked `InService`. I want the address, rate and tag cells read-only in these two situations, and editable in every other one, so that further modules can still be planned while one is being worked on. Switching off the edit triggers of the whole table during a run would be shorter, but it would block that planning and would leave finished rows open afterwards.

`updateButtons` is the natural home for this, since it already derives every enabled state from `busy()` and is called after each change of it. It can go over the rows and set `Qt::ItemIsEditable` from two facts, namely whether the state is `InService` and whether the row is `row_` during a busy run. `setFlags` makes the item announce a change even when the flags are equal, so the helper compares them first. Otherwise each button update would send needless notifications for every row.

A failed row stays editable on purpose, because correcting its address and starting again from the first step is a sensible reaction. A retry is different, since the job carries its own `CommissionPlan` and goes on to the place it was started with. If the row went from 5 to 6 after the failure, a retry today moves the module to 5 while the row keeps saying 6. I therefore put the place and tag of the job's plan back into the row just before `retry()`. This has to happen before the call, because `job()` returns none while the run works.

I considered refusing a retry when the row differs from the job, but that forces the engineer to remember and retype the old value. Showing the place the retry really uses is clearer. One visible side effect is that a rate typed as "9600 Bd" comes back as "9600", the same form `addPlanned` writes. Since both need the same three cells filled, they can share one small function, which also keeps that form in a single place.

Both helpers can be free functions beside `Button`, because they need only the table and the public `PlanColumn` values. The class declaration therefore stays as it is. Programmatic changes through `plan()` still work, because the flag restricts the operator's editing and not `setText`. The opening comment also has to say that `row_` outlives a refused start and that `updateButtons` governs the cells.

A test should let a run fail, set the address cell to 300, call `startNext` and then `retryStep`, and expect the address cell to read the original value and the state to land in that row. A second test should make the planned place taken while a template is being read, and expect "čeká" and no new protocol record. A third should check the flags: not editable for the row under way and for a row in service, editable for a waiting row during a run and for a failed row after it.

@@ -5,8 +5,10 @@
  * first reads the template from a line module, whose answer reaches begin through templateRead.
  * The run's signals fill the steps table; commissioned marks the plan row, appends a commissioned
  * module to line_ so its place counts as taken, and record merges the outcome into protocol_. row_
- * holds the row under way and every handler after a start relies on it. updateButtons is called
- * after each change of the run's busy state.
+ * holds the row of the last accepted start and every handler after a start relies on it; a start
+ * that is refused leaves it alone, because a retry of the former job still belongs to that row.
+ * updateButtons is called after each change of the run's busy state; it also locks the cells of
+ * the row under way and of the rows in service.
  */
 #include "line/commission/commissioning_window.h"
 
@@ -50,6 +52,27 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// Writes a place and a tag into the cells of an existing plan row; the rate goes in as Bd without
+// the unit.
+void FillPlanRow(QTableWidget* plan, int row, const ModulePlace& place, const QString& tag) {
+  plan->item(row, CommissioningWindow::AddressColumn)->setText(QString::number(place.address));
+  plan->item(row, CommissioningWindow::RateColumn)->setText(QString::number(BaudCodeToRate(place.baudCode)));
+  plan->item(row, CommissioningWindow::TagColumn)->setText(tag);
+}
+
+// Opens or closes the row's address, rate and tag to the operator; the state cell is never
+// editable.
+void SetPlanRowEditable(QTableWidget* plan, int row, bool editable) {
+  for (const int column :
+       {CommissioningWindow::AddressColumn, CommissioningWindow::RateColumn, CommissioningWindow::TagColumn}) {
+    QTableWidgetItem* item = plan->item(row, column);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEditable, editable);
+    // setFlags announces a change even when the flags are the same.
+    if (flags != item->flags()) item->setFlags(flags);
+  }
 }
 
 }  // namespace
@@ -207,10 +230,7 @@
 // The row gets addPlanRow's defaults first, then the given address, rate in Bd and tag.
 void CommissioningWindow::addPlanned(const ModulePlace& place, const QString& tag) {
   addPlanRow();
-  const int row = plan_->rowCount() - 1;
-  plan_->item(row, AddressColumn)->setText(QString::number(place.address));
-  plan_->item(row, RateColumn)->setText(QString::number(BaudCodeToRate(place.baudCode)));
-  plan_->item(row, TagColumn)->setText(tag);
+  FillPlanRow(plan_, plan_->rowCount() - 1, place, tag);
 }
 
 void CommissioningWindow::addPlanRow() {
@@ -289,18 +309,17 @@
 
 void CommissioningWindow::startNext() {
   if (run_->busy()) return;
-  row_ = -1;
+  int next = -1;
   // Rows left unfinished ("nedokončen") count as not in service too, so startNext takes a failed
   // module again from its first step.
-  for (int r = 0; r < plan_->rowCount() && row_ < 0; ++r)
-    if (plan_->item(r, StateColumn)->text() != InService) row_ = r;
-  if (row_ < 0) return say(QStringLiteral("V plánu není žádný modul, který by ještě čekal na uvedení do provozu."), true);
+  for (int r = 0; r < plan_->rowCount() && next < 0; ++r)
+    if (plan_->item(r, StateColumn)->text() != InService) next = r;
+  if (next < 0) return say(QStringLiteral("V plánu není žádný modul, který by ještě čekal na uvedení do provozu."), true);
   ModulePlace place;
   QString error;
-  if (!plannedPlace(row_, place, error)) {
-    row_ = -1;
-    return say(error, true);
-  }
+  if (!plannedPlace(next, place, error)) return say(error, true);
+  // Only an accepted row replaces the former one, which a retry may still need.
+  row_ = next;
   // Saved at each start, so the next window opens with the last delivery place used.
   QSettings stored(WorkbenchSettingsPath(), QSettings::IniFormat);
   stored.setValue(DeliveryAddressKey, deliveryAddress_->value());
@@ -343,8 +362,13 @@
   CommissionPlan plan;
   plan.from = delivery();
   QString error;
-  // Reads the place again from the row checked in startNext; its result is not checked here.
-  plannedPlace(row_, plan.to, error);
+  // Checked again: while the template was read from the line, the place may have been taken or the
+  // row changed since startNext looked at it.
+  if (!plannedPlace(row_, plan.to, error)) {
+    plan_->item(row_, StateColumn)->setText(QStringLiteral("čeká"));
+    say(error, true);
+    return updateButtons();
+  }
   plan.templateImage = image;
   plan.templateType = type;
   plan.tag = plan_->item(row_, TagColumn)->text().trimmed();
@@ -362,6 +386,10 @@
   // Only a job handed back and not yet done can run its next step again.
   if (run_->busy() || run_->job() == nullptr || run_->job()->done()) return;
   say(QStringLiteral("Krok „%1“ se opakuje…").arg(CommissionStepName(run_->job()->next())));
+  // The job goes on to the place it was started with, so the row shows that place again even when
+  // it was edited after the failure. Read before retry, which takes the job away while it runs.
+  const CommissionPlan& plan = run_->job()->plan();
+  FillPlanRow(plan_, row_, plan.to, plan.tag);
   run_->retry();
   updateButtons();
 }
@@ -495,4 +523,10 @@
   template_->setEnabled(!busy);
   deliveryAddress_->setEnabled(!busy);
   deliveryRate_->setEnabled(!busy);
-}
+  // The row under way and the rows in service keep the place and tag their module was given; the
+  // others, a failed one included, may be edited even during a run.
+  for (int r = 0; r < plan_->rowCount(); ++r) {
+    const bool underWay = busy && r == row_;
+    SetPlanRowEditable(plan_, r, !underWay && plan_->item(r, StateColumn)->text() != InService);
+  }
+}
